Position texts for long trains of forces are hard to read. opisPolozaja names every other force on the span one by one, so a seven-force train ends in "P2, P3, P4, P5, P6, P7". Four or more consecutive forces should appear as the first and last with dots between, as in "P2, ..., P7"; shorter runs stay written out. The summary lines have a similar flaw: two zones whose common boundary prints as the same number appear as "x = 1.000 do 2.500 i x = 2.500 do 4.000". They should read as one zone. Other wording stays as it is.

Two texts in this file list things that belong together as if they were separate. In opisPolozaja, a train that is not a pair gets a loop over all forces, and each force that is on the span and not at the section is appended to ostale with ", " between the names. In rezimeVelicine, each element of r.zone is written as its own "x = %1 do %2", whatever its neighbours are. Both loops are correct, but neither looks at whether one entry simply continues the previous one.

For the forces, the cost grows with the length of the train. With brojSila equal to 7, force 0 at the section, all seven bits of naGredi set and the quantity ExtM, the Serbian text today is "P1 u preseku; na gredi i P2, P3, P4, P5, P6, P7". The reader has to scan six names to learn that nothing is missing between P2 and P7. With the new lines the same position gives "P1 u preseku; na gredi i P2, ..., P7", which states that directly.

The limit for shortening needs a reason, because a short run is clearer in full. In a run of three, the dots would replace exactly one name and save nothing. From four names on, they replace at least two. I therefore shorten runs of four or more and keep the present spelling for one, two and three. This also leaves the texts of short trains untouched, which matters because people already know them.

The force at the section must break a run. It is already named at the start of the text, and a range that silently spans it would suggest that it is counted twice. Take nine forces, all on the span, with force index 3 at the section. The others then form the runs P1 to P3 and P5 to P9, and the text becomes "P1, P2, P3, P5, ..., P9". A force that is off the span breaks a run in the same way, so the dots only ever stand for forces that really act.

I consider writing the run with a word, as the zones do with "do", but that would be a new phrase to translate. Every phrase here goes through prevedi with the context "TacneAnvelope", and a phrase without a translation would probably appear in Serbian inside an English sentence. Dots and commas mean the same in both languages, like the "P" names and the ", " separators that the code already writes without translation. A bare hyphen, as in "P2-P7", is the other neutral choice, but next to force names it can be mistaken for a subtraction.

The search for the end of a run has to look one force ahead, and that is the only delicate spot. naGrediJe shifts a 32-bit mask by the force index, so asking about index 32 would be undefined behaviour. The condition therefore tests i < brojSila before it touches the mask, and the look-ahead from the last force of a train stops there without a shift.

The zones have the same awkwardness for a different reason. A zone is a stretch where the shortfall exceeds zaokruzivanje, so two zones can be separated by a very short dip below that limit. The positions are written by NumberText::tri, that is, to three decimals of a metre, and a dip shorter than about a millimetre can disappear in that rounding. The line then names the same number as the end of one zone and the start of the next.

As an example, take the zones from 1.0 to 2.4996 and from 2.5003 to 4.0. Both inner boundaries print as 2.500, so the present loop gives "x = 1.000 do 2.500 i x = 2.500 do 4.000". The new lines give "x = 1.000 do 4.000". If the second zone starts at 2.502 instead, the boundaries print as 2.500 and 2.502, and both zones stay in the line as today.

I compare the printed texts of the boundaries and not the numbers with a tolerance. The aim is that the line never repeats a boundary it has just printed, and equality of the texts is exactly that condition. A numeric tolerance would treat 2.4996 and 2.5003 much like 2.5004 and 2.5011, although the second pair prints as 2.500 and 2.501, which is a visible gap. Comparing the texts also means that each position is formatted once, and that same text goes into the sentence.

The joining has to happen before the separators are chosen. The loop picks " i " by comparing i + 1 with the number of zones, so with the count of r.zone a joined pair could leave the line with a wrong separator. I build the list of printed zones first and take the size from that list. Three zones of which the first two touch then become two entries with " i " between them, and zones that all touch become one entry with no separator at all.

The data in Razlika stays untouched, because the joining is only a matter of presentation. The test for razlikujuSe comes before the loop and still looks at the zones themselves, and the tail with najveca, the percentage and the position is built from r as before. Since a nonempty list of zones always yields at least one printed zone, the sentence cannot end up without a position.

Callers need no change, since neither signature moves. The window for the exact envelopes, the command line and the calculation sheet mostly describe positions with the default of two forces, and the pair returns before the list of other forces is reached. The text for a train in core/NizSilaTekst.cpp passes its own brojSila, so that is where the shortened names show up. It is still worth checking that no script depends on every name being written out in that text.

A test should pin the limit from both sides: a run of three written in full and a run of four shortened. It should also cover a run broken by the force at the section, a reversed long train that still ends with "; niz u suprotnom smeru", and a single force, which still gets only its own place. For the summary, a Poredjenje with hand-made zones is enough: one pair whose boundaries print alike, one pair that differs in the third decimal, and three zones of which two touch, to check the " i ".

@@ -26,8 +26,45 @@
     return "P" + std::to_string(i + 1);
 }
 
-// Builds one line per quantity: the zones are joined by commas with " i " before the last, e.g. "x
-// = 1 do 2, x = 3 do 4 i x = 5 do 6", then the tail with the largest shortfall.
+// A run of at least this many consecutive forces is shortened to its first and last one. In a run
+// of three the dots would replace a single name and save nothing.
+constexpr int najkraciSkraceniNiz = 4;
+
+// The names of the consecutive forces prva to poslednja: "P2, P3, P4", but "P2, ..., P5".
+std::string imenaNiza(int prva, int poslednja)
+{
+    if (poslednja - prva + 1 >= najkraciSkraceniNiz)
+        return imeSile(prva) + ", ..., " + imeSile(poslednja);
+    std::string imena = imeSile(prva);
+    for (int i = prva + 1; i <= poslednja; ++i)
+        imena += ", " + imeSile(i);
+    return imena;
+}
+
+// The ends of a zone as the summary prints them.
+struct ZonaTekst
+{
+    std::string xOd, xDo;
+};
+
+// The zones to print, from left to right. A zone that starts at the very number at which the one
+// before it ends, as printed, continues that one: the gap between them is too short to show.
+std::vector<ZonaTekst> zoneZaIspis(const std::vector<Zona> &zone)
+{
+    std::vector<ZonaTekst> ispis;
+    for (const Zona &z : zone) {
+        const std::string xOd = NumberText::tri(z.xOd);
+        const std::string xDo = NumberText::tri(z.xDo);
+        if (!ispis.empty() && ispis.back().xDo == xOd)
+            ispis.back().xDo = xDo;
+        else
+            ispis.push_back({ xOd, xDo });
+    }
+    return ispis;
+}
+
+// Builds one line per quantity: the printed zones are joined by commas with " i " before the last,
+// e.g. "x = 1 do 2, x = 3 do 4 i x = 5 do 6", then the tail with the largest shortfall.
 std::string rezimeVelicine(Velicina v, const Razlika &r)
 {
     std::string linija = naziv(v) + ": ";
@@ -37,12 +74,13 @@
                 "TacneAnvelope", "klasicna i tacna anvelopa se slazu na celom rasponu"));
     linija += prevedi(KELVANE_TEXT(
         "TacneAnvelope", "klasicna anvelopa je po apsolutnoj vrednosti manja od tacne za "));
-    for (std::size_t i = 0; i < r.zone.size(); ++i) {
+    const std::vector<ZonaTekst> zone = zoneZaIspis(r.zone);
+    for (std::size_t i = 0; i < zone.size(); ++i) {
         if (i > 0)
-            linija += i + 1 == r.zone.size() ? prevedi(KELVANE_TEXT("TacneAnvelope", " i ")) : ", ";
-        linija += argText(argText(prevedi(KELVANE_TEXT("TacneAnvelope", "x = %1 do %2")),
-                              NumberText::tri(r.zone[i].xOd)),
-            NumberText::tri(r.zone[i].xDo));
+            linija += i + 1 == zone.size() ? prevedi(KELVANE_TEXT("TacneAnvelope", " i ")) : ", ";
+        linija += argText(
+            argText(prevedi(KELVANE_TEXT("TacneAnvelope", "x = %1 do %2")), zone[i].xOd),
+            zone[i].xDo);
     }
     std::string kraj = prevedi(
         KELVANE_TEXT("TacneAnvelope", "; najveca razlika %1 %2 (%3 % tacne vrednosti) u x = %4"));
@@ -54,6 +92,25 @@
     return linija + kraj;
 }
 
+// The forces on the span besides the one at the section, empty if there are none. The force at the
+// section and any force off the span end a run, so the dots stand only for forces that act.
+std::string ostaleNaGredi(const Polozaj &p, int brojSila)
+{
+    // The index is checked first, so that the mask is never asked about a force beyond the train.
+    const auto navodiSe
+        = [&](int i) { return i < brojSila && i != p.uPreseku && p.naGrediJe(i); };
+    std::string ostale;
+    for (int i = 0; i < brojSila; ++i) {
+        if (!navodiSe(i))
+            continue;
+        const int prva = i;
+        while (navodiSe(i + 1))
+            ++i;
+        ostale += (ostale.empty() ? "" : ", ") + imenaNiza(prva, i);
+    }
+    return ostale;
+}
+
 } // namespace
 
 std::string naziv(Velicina v)
@@ -63,6 +120,8 @@
     return nazivi[v];
 }
 
+// A pair always names both forces. A longer train names the others on the span, with long runs
+// shortened, e.g. "P1 u preseku; na gredi i P2, ..., P7".
 std::string opisPolozaja(Velicina v, Polozaj p, int brojSila)
 {
     static const PoVelicini<const char *> mesta { { KELVANE_TEXT("TacneAnvelope", " u preseku"),
@@ -78,14 +137,10 @@
             + prevedi(p.naGrediJe(druga) ? KELVANE_TEXT("TacneAnvelope", " na gredi")
                                          : KELVANE_TEXT("TacneAnvelope", " van grede"));
     }
-    std::string ostale;
-    for (int i = 0; i < brojSila; ++i) {
-        if (i != p.uPreseku && p.naGrediJe(i))
-            ostale += (ostale.empty() ? "" : ", ") + imeSile(i);
-    }
     // A single force has no others to list, so only the force at the section is described.
     if (brojSila == 1)
         return opis;
+    const std::string ostale = ostaleNaGredi(p, brojSila);
     opis += ostale.empty() ? prevedi(KELVANE_TEXT("TacneAnvelope", ", ostale van grede"))
                            : prevedi(KELVANE_TEXT("TacneAnvelope", "; na gredi i ")) + ostale;
     // The reversed-train note is added only for three or more forces, since a pair has already
